The mail tests accept runs that they should reject. When the mailbox has no mails, a request that takes or deletes one goes unnoticed. When the full backpack refuses an attachment, a second mail opened after the tidying passes too, and nobody looks at what is left in the mailbox. A run that sends too few requests makes a check read past the end of the request list instead of failing cleanly. The opening comment also promises that MailDue always ends one hour ahead, although a later due time must stay. Please make these cases fail properly, and cover the later due time.

The tests compare the requests sent by CollectMailAttachments with what a run should send, but each case does so differently and each way leaves a hole. The first case compares all bodies containing "serverType=mail&" with an expected list, then reads one body by index to see the backpack request. The full backpack case filters on event 11 and event 12 and reads the body at index 3. The case without mails compares the first two bodies and checks that no event 3 was sent.

The weakest of these is the case without mails. Suppose a faulty run sends "serverType=mail&eventID=1", then "serverType=beibao&eventID=1", then "serverType=mail&eventID=12&mails=1". The present lines accept it, because mid(0, 2) holds the right two bodies and nothing contains "serverType=mail&eventID=3". Comparing the complete set of mail requests with a list that holds only event 1 gives two entries against one, so the same run fails.

The full backpack case has a similar gap. Its comment says that the backpack request at index 3 shows that mail 2 was not even opened, but that index only proves what came before it. A run that tidies the backpack and then sends "serverType=mail&eventID=3&mailID=2" satisfies every present check, since event 11 went out once, event 12 never did and index 3 is right. Only an exact list of the mail requests backs up what the comment claims.

Reading by index has a second problem. If a run stops after two requests, w.bodies()[3] is outside the list. That is a Qt assertion in a debug build and undefined behaviour otherwise, so the test program can die at the moment when it should report a difference. The read at expected.size() in the first case has the same flaw. mid() simply returns a shorter list, and EXPECT_EQ then prints both sides.

All three cases want the same statement: these mail requests and no others, sent first, with the backpack tidied immediately afterwards. I therefore put it into one helper, ExpectRequests, which takes the expected mail requests, compares them with every mail request sent, appends the backpack request and compares the result with the start of bodies(). Adding a few more filters to each case would be the smaller step, but then every case would again have to list the events that it does not want, and a forgotten one would go unseen. I do not compare the whole of bodies(), because tidying probably sends further requests that depend on the backpack's contents, and those are not this file's concern.

The helper replaces some existing checks, so I make sure that none of them gets weaker. In the full backpack case the exact list contains event 11 for mail 1 once and no event 12, which covers both old filters, and its fourth request is the backpack request, which covers index 3. In the case without mails, the exact list rules out event 3 along with everything else, and the comparison of the first two bodies is the same as before.

Requests are only half of the outcome, so the mailbox deserves a look as well. After the refusal both mails should still be there. The list is newest first, so index 0 is mail 2, which should still have status 3, unread with an attachment, and index 1 is mail 1, which should still carry its 2级铜币箱. In the first case the comment names ids 5 and 3 for the two mails left over, yet only the attachment of the second is checked. I pin both ids and the announcement's status 1, which confirms from the mailbox side that the announcement is never opened.

The due time is the remaining point. The opening comment says that MailDue must come out one hour ahead whatever happens, while the contract in Mail.h sets it an hour on unless it is already later. The comment has to state that exception, because a reader who trusts it could turn a correct rule into a plain assignment. The present checks would not object, since none of them starts from a due time beyond the hour.

A new case therefore sets MailDue to four hours ahead, about 0.167 days, and runs over a mailbox with one attachment. An implementation that simply assigns the hour leaves about 0.042 days and fails, while one that respects the contract leaves the value untouched. I compare with EXPECT_DOUBLE_EQ rather than with Tolerance, because a value that is kept should not drift by the seconds that a run takes. This case checks the due time alone and makes no claim about which requests go out, since the contract only speaks about the resulting value.

The hour itself stays checked with EXPECT_NEAR in the refusal case and in the case without mails, where the due time starts out already past. No program code has to change: the new expectations follow from the contract, from the requests that the tests already describe and from the order in which the mailbox is filled. The one assumption still to be checked is that the simulated server leaves the attachment on a mail when it refuses to hand it over, which is probably so because its answer asks the player to clean up and collect it again.

@@ -14,9 +14,20 @@
 // lines logged and what stays in the role and the mailbox. The mailbox is filled first, then one
 // call walks the whole list: it asks for the list, opens mails from the oldest on, takes what it
 // may, and ends by tidying the backpack. Whatever happens on the way, the role's MailDue must come
-// out one hour ahead, which is 1.0 / 24 because clock values count days.
+// out one hour ahead, which is 1.0 / 24 because clock values count days. The one exception is a
+// due time that was already later than that: it stays as it was.
 constexpr double Tolerance = 3 * OneSecond;
 const QString Wanted = QStringLiteral("招贤书");
+
+// The run sent exactly these mail requests, before anything else, and tidied the backpack next.
+// What the tidying sends after its first request is not looked at. A run that sent too little
+// fails here with both lists printed.
+void ExpectRequests(const GameWorld& w, QStringList mailRequests)
+{
+    EXPECT_EQ(w.bodiesWith("serverType=mail&"), mailRequests);
+    mailRequests << QStringLiteral("serverType=beibao&eventID=1");
+    EXPECT_EQ(w.bodies().mid(0, mailRequests.size()), mailRequests);
+}
 
 // Mails as the game lists them, newest first; ids count from the oldest.
 void FillMailbox(GameWorld& w, const std::vector<sim::Mail>& oldestFirst)
@@ -62,8 +73,7 @@
             expected << QStringLiteral("serverType=mail&eventID=11&mailID=%1").arg(id)
                      << QStringLiteral("serverType=mail&eventID=12&mails=%1").arg(id);
     }
-    EXPECT_EQ(w.bodiesWith("serverType=mail&"), expected);
-    EXPECT_EQ(w.bodies()[expected.size()], "serverType=beibao&eventID=1");   // then the backpack is tidied
+    ExpectRequests(w, expected);
     EXPECT_EQ(w.log().filter("邮件"), (QStringList{"收取邮件附件【2级铜币箱】：收取成功", "收取邮件附件【鲜花】：收取成功",
                                     "收取邮件附件【招贤书】：收取成功", "收取邮件附件【美酒】：收取成功"}));
 
@@ -76,6 +86,9 @@
         // The list is newest first, so index 0 is the announcement (id 5) and index 1 the gift
         // event's crate (id 3).
         ASSERT_EQ(l.mails.size(), 2u);
+        EXPECT_EQ(l.mails[0].id, 5);
+        EXPECT_EQ(l.mails[0].status, 1);   // still unread
+        EXPECT_EQ(l.mails[1].id, 3);
         EXPECT_EQ(l.mails[1].attachment, "1级木材箱");
         EXPECT_EQ(c.countOf(QStringLiteral("招贤书")), 1);
     });
@@ -89,13 +102,19 @@
     // the first attachment.
     w.city([](sim::City& c, sim::Player&) { c.maxCells = c.cellsUsed(); });
     CollectMailAttachments(w.p, w.R, Wanted);
-    EXPECT_EQ(w.bodiesWith("mail&eventID=11&"), QStringList{"serverType=mail&eventID=11&mailID=1"});
-    EXPECT_TRUE(w.bodiesWith("mail&eventID=12&").isEmpty());
+    // The list, the opening and the refused taking of mail 1: it is not deleted, and mail 2 is
+    // not even opened, neither before the backpack is tidied nor after.
+    ExpectRequests(w, QStringList{"serverType=mail&eventID=1", "serverType=mail&eventID=3&mailID=1",
+                                  "serverType=mail&eventID=11&mailID=1"});
     EXPECT_EQ(w.log().filter("邮件"), QStringList{"收取邮件附件【2级铜币箱】：背包已满，请清理后再收取"});
     EXPECT_NEAR(w.role.MailDue, w.p.clock->now() + 1.0 / 24, Tolerance);
-    // Requests 0 to 2 are the list, the opening and the refused taking of mail 1. The backpack
-    // request at index 3 shows that mail 2 was not even opened.
-    EXPECT_EQ(w.bodies()[3], "serverType=beibao&eventID=1");
+    Life(w, [](sim::SocialLife& l, sim::City&, sim::Player&) {
+        // Both mails wait for a later run; index 0 is mail 2, index 1 the refused mail 1.
+        ASSERT_EQ(l.mails.size(), 2u);
+        EXPECT_EQ(l.mails[0].status, 3);   // still unread, with its attachment
+        EXPECT_EQ(l.mails[0].attachment, "3级木材箱");
+        EXPECT_EQ(l.mails[1].attachment, "2级铜币箱");
+    });
 }
 
 TEST(Mail, AListWithoutMailsOnlyTidiesTheBackpack)
@@ -105,9 +124,19 @@
     // A due time already past makes sure the last check sees a newly set value.
     w.role.MailDue = w.p.clock->now() - OneMinute;
     CollectMailAttachments(w.p, w.R, Wanted);
-    EXPECT_EQ(w.bodies().mid(0, 2), (QStringList{"serverType=mail&eventID=1", "serverType=beibao&eventID=1"}));
-    EXPECT_TRUE(w.bodiesWith("serverType=mail&eventID=3").isEmpty());
+    ExpectRequests(w, QStringList{"serverType=mail&eventID=1"});   // nothing opened, taken or deleted
     EXPECT_NEAR(w.role.MailDue, w.p.clock->now() + 1.0 / 24, Tolerance);
 }
 
+TEST(Mail, ALaterDueTimeIsKept)
+{
+    GameWorld w;
+    FillMailbox(w, {WithAttachment("系统奖励", "请收下新手奖励", "2级铜币箱")});
+    // Four hours ahead is well beyond the hour that a run sets, so the value must not move at all.
+    const double later = w.p.clock->now() + 4.0 / 24;
+    w.role.MailDue = later;
+    CollectMailAttachments(w.p, w.R, Wanted);
+    EXPECT_DOUBLE_EQ(w.role.MailDue, later);
+}
+
 }  // namespace
